A marker's title always takes the score label's colour and a fixed 0.7 of its height, so designers cannot style it separately. Let the markers asset optionally set `titleHeight` and `titleColor` per section, without larger titles running into the score. Assets without these keys should look as they do now.

Apart from its wording, the title child is built from the score label's settings. Its text height is `labelHeight * 0.7f`, its centre is at `height + labelHeight * 1.2f`, and its colour is `label` with alpha forced to 1. The asset can therefore choose the title's wording but not its look. Changing `labelColor` to restyle the title also recolours the score, and changing `labelHeight` resizes both.

I read two more values next to `title`. `AssetFile` logs a missing key, and existing sections probably have neither of these, so I test for each key with `find` first, as the `title` line already does. An absent `titleHeight` becomes `labelHeight * 0.7f`, and an absent `titleColor` becomes `label`. A `titleHeight` outside 0.1 to 50 is logged by `getFloat` and falls back to the same default. I take `titleColor` from `label` at this point, where `colorAt` has just given it alpha 1. The factory captures a faded `label`, so copying the colour early means the title no longer has to rebuild it with its own alpha.

Height alone is not enough, because `WorldLabel` centres text on its object. A taller title at the same centre would grow down into the score. I therefore move the centre up by half the difference from the default height, which keeps the bottom edge of the line in place. A smaller title moves down by the same rule, so it does not float away from the score. The difference is zero for the default height, so existing markers keep their position.

With `height` 7 and `labelHeight` 2, the title today is 1.4 high and centred at y 9.4, even if the section sets `titleHeight` to 3. With the new key honoured, that title is 3 high and centred at 10.2, and its bottom edge stays at 8.7, above the score line's top at 8. A test should pin down those numbers, the unchanged 1.4 and 9.4 without the key, and a `titleColor` that reaches the title with alpha 1 while the score keeps the label's colour.

@@ -44,6 +44,15 @@
   Color label = colorAt(a, k + "labelColor", {1, 1, 1, 1});
   // An empty title means that no title child is created.
   const std::string title = a.find(k + "title") ? a.getString(k + "title", "") : "";
+  // The title's height and colour are optional and follow the score label. find() comes first because
+  // reading a missing key logs a warning.
+  const float defaultTitleHeight = labelHeight * 0.7f;
+  const float titleHeight =
+      a.find(k + "titleHeight") ? a.getFloat(k + "titleHeight", defaultTitleHeight, 0.1f, 50) : defaultTitleHeight;
+  const Color titleColor = a.find(k + "titleColor") ? colorAt(a, k + "titleColor", label) : label;
+  // Text is centred on its object, so the centre moves by half of any extra height. The title's bottom
+  // edge then keeps its distance from the score.
+  const float titleY = height + labelHeight * 1.2f + (titleHeight - defaultTitleHeight) / 2;
 
   zk::MeshBuilder b;
   b.setColor(post);
@@ -86,11 +95,10 @@
     text->setColor(label);
     tile->_text = text;
     if (!title.empty()) {
-      auto* t = createChild(w, root, "Title", {0, height + labelHeight * 1.2f, -1.0f})
-                    ->addComponent<zk::WorldLabel>(title, labelHeight * 0.7f);
-      // The captured label colour already has alpha 0, so the title sets its own alpha of 1 to be
+      auto* t = createChild(w, root, "Title", {0, titleY, -1.0f})->addComponent<zk::WorldLabel>(title, titleHeight);
+      // The captured label colour already has alpha 0, but titleColor has alpha 1, so the title is
       // visible at once.
-      t->setColor({label.r, label.g, label.b, 1});
+      t->setColor(titleColor);
     }
     return root;
   });
